The numbers from counts() cannot say how many blocks libcurl or OpenSSL still holds. An allocation that fails is counted although no block exists, and a reading taken while other threads work can show more releases than allocations. For each library, allocations minus releases should be its number of live blocks: exact when no other thread is using the hooks, and never negative when one is. Failed allocations therefore stop counting. That would let a test or a diagnostic spot a leak in either library. The Counts fields and the outcomes of route() stay as they are.

The file keeps four independent atomics, an allocation counter and a release counter for each library. The comment above them admits the gap: allocations are counted before their outcome is known, so the difference between a pair is not an exact number of live blocks. That difference is the most useful thing these numbers could give, because it shows whether a library returns what it takes. I want it to be dependable.

There are two separate causes. The first is in allocate, which increments the counter and only then calls wipe_alloc. wipe_alloc can return null, and in that case the counter has risen for a block that was never handed out and can never be released. From then on the difference is one too high for the rest of the process.

The second cause is in counts(), which loads the allocations of a library before its releases. Another thread can allocate and free blocks between those two loads. The releases then include blocks whose allocations the reader has missed. Since the fields are std::uint64_t, subtracting a larger release count wraps to an enormous number instead of giving a small negative one.

Take a request for SIZE_MAX bytes through allocate for Library::curl, starting from 10 allocations and 10 releases. wipe_alloc passes the size to malloc, which returns null for it. Today the counts become 11 and 10, which looks like one live block although none exists. If the counter moves only once a block is in hand, they stay at 10 and 10, and the caller still receives null as before.

For the reading order, suppose libcurl stands at 100 allocations and 100 releases, and a second thread allocates and frees three blocks while counts() runs. Today the reader can load 100 allocations, wait out those three pairs, and then load 103 releases, so the difference is minus three. If it loads the releases first, the same interleaving gives 100 releases and 103 allocations. That is three too many for that instant, but it is a sane upper figure, and it settles as soon as the other thread is quiet.

Swapping the loads is not enough on its own, because the increments are relaxed today. A reader that sees a release must also see the allocation of the same block, even if that allocation happened on a third thread. So the release increment uses std::memory_order_release and the reader loads releases with std::memory_order_acquire. A block has to be handed from the allocating thread to the freeing thread through some synchronisation, so its allocation increment happens before its release increment, and the acquire load carries that to the reader. The allocation increment can stay relaxed.

These rules belong together, so I put both counters of a library in a small class, Tally, with one method for each event and one that reads the pair. Leaving four loose atomics would also work, but every place that touches them would have to remember the right memory order, and counts() would have to remember the load order twice. A function that picks the Tally for a Library also removes the conditional expression that release and allocate repeat today. The two objects are constinit, because a library may call a hook while other static objects are still being initialised.

I considered counting failures separately, or decrementing the allocation counter after a failure. A separate failure count has no field in Counts to appear in, and callers would have to subtract it themselves. A decrement would let a reader catch the counter in its temporarily raised state, and the total would no longer be a number that only grows. A mutex around both counters would give an exact pair at any moment, but it would put a lock on every allocation of both libraries, which is too much for a diagnostic number.

The increment must come after wipe_alloc returns and before allocate returns the block. If it came later, another thread could already have freed the block and counted that release first. On the release side the null check already stands before the count, so a null release is ignored today and stays ignored, and the count still rises before the block is measured and freed. A zero-byte request asks wipe_alloc for one byte, so it is a real block and counts as one. Reallocation probably goes through allocate and release, in which case a successful move adds one to each side and leaves the difference alone, while a failed one adds nothing.

The check in route_once that the hooks are in use reads the same libcurl allocation counter, so I have to make sure that it still works. It creates a handle and expects the counter to rise. A null probe has already returned an error before the comparison, so a handle that exists has had its memory allocated successfully, and those allocations still count if the hooks are installed. The error texts and the order of the checks do not change.

The library tests take counts() before and after some work, and readings of successful allocations give them the same numbers as today. With no other thread using the hooks, the only difference a caller can notice is that failed allocations no longer appear. The guarantee covers each library separately, because the two pairs are still read one after the other and may belong to slightly different moments. It also assumes that every block a library releases came from the hooks, which is what route() is there to establish.

A test should pin down the difference and not absolute totals. On one thread, creating a curl handle should raise allocations minus releases for libcurl, and an impossibly large OPENSSL_malloc should return null and leave the OpenSSL counts as they were. For the concurrent case, a few threads can allocate and free through OpenSSL while another calls counts() in a loop and checks that releases never exceed allocations. The comments at the top of the file and in counts() need to describe the new meaning as well.

@@ -1,7 +1,8 @@
 /*
  * Gives libcurl and OpenSSL their memory functions: thin hooks tag each call with its library and
- * pass it to allocate, reallocate or release, which count it and leave the memory work to
- * wipe_alloc and wipe_dealloc. route installs the hooks once per process, OpenSSL before libcurl,
+ * pass it to allocate, reallocate or release, which count each block handed out or taken back and
+ * leave the memory work to wipe_alloc and wipe_dealloc. Per library, allocations minus releases is
+ * the number of live blocks. route installs the hooks once per process, OpenSSL before libcurl,
  * then uses a throwaway curl handle to see whether libcurl really calls them. That check reads the
  * same counters that counts() reports.
  */
@@ -28,19 +29,50 @@
 
 constexpr std::size_t kAlignment = confidential_security::kMallocAlignment;
 
-// Allocations are counted before their outcome is known and null releases are not counted, so the
-// difference between a pair is not an exact number of live blocks.
-std::atomic<std::uint64_t> curl_allocations{0};
-std::atomic<std::uint64_t> curl_releases{0};
-std::atomic<std::uint64_t> openssl_allocations{0};
-std::atomic<std::uint64_t> openssl_releases{0};
+// Counts the blocks that one library gets and gives back through the hooks. Failed allocations and
+// null releases are left out, so allocations minus releases is the number of live blocks.
+class Tally {
+ public:
+  struct Reading {
+    std::uint64_t allocations;
+    std::uint64_t releases;
+  };
+
+  // To be called before the library gets the block, so that its release cannot be counted first.
+  void allocated() noexcept { allocations_.fetch_add(1, std::memory_order_relaxed); }
+
+  // Release order: a reader that sees this release also sees the allocation of the same block.
+  void released() noexcept { releases_.fetch_add(1, std::memory_order_release); }
+
+  // Loads the releases first, so they never exceed the allocations. Blocks that other threads
+  // allocate between the two loads can make the difference too high, but never negative; with no
+  // other thread in the hooks it is exact.
+  Reading read() const noexcept {
+    const std::uint64_t releases = releases_.load(std::memory_order_acquire);
+    const std::uint64_t allocations = allocations_.load(std::memory_order_relaxed);
+    return Reading{allocations, releases};
+  }
+
+ private:
+  std::atomic<std::uint64_t> allocations_{0};
+  std::atomic<std::uint64_t> releases_{0};
+};
+
+// Ready before any code runs, as a hook may be called during static initialisation.
+constinit Tally curl_tally;
+constinit Tally openssl_tally;
+
+Tally& tally_of(Library library) noexcept {
+  return library == Library::curl ? curl_tally : openssl_tally;
+}
+
 std::atomic<ReleaseObserver> observer{nullptr};
 
 // Neither library passes the size to free or realloc: the whole usable
 // block is wiped, which covers what was asked for.
 void release(Library library, void* block) noexcept {
   if (block == nullptr) return;
-  (library == Library::curl ? curl_releases : openssl_releases).fetch_add(1, std::memory_order_relaxed);
+  tally_of(library).released();
   const std::size_t size = malloc_usable_size(block);
   // Read once, so that both calls below reach the same observer even if another thread swaps it in
   // between.
@@ -55,8 +87,10 @@
 
 // A zero-byte request still gets an address of its own.
 void* allocate(Library library, std::size_t size, bool zeroed) noexcept {
-  (library == Library::curl ? curl_allocations : openssl_allocations).fetch_add(1, std::memory_order_relaxed);
-  return wipe_alloc(size == 0 ? 1 : size, kAlignment, zeroed);
+  void* block = wipe_alloc(size == 0 ? 1 : size, kAlignment, zeroed);
+  // A failed request hands out no block, so there will be no release to match it.
+  if (block != nullptr) tally_of(library).allocated();
+  return block;
 }
 
 // Always moves, so the old block is wiped whole.
@@ -107,12 +141,12 @@
   }
   // An earlier curl_global_init makes the call above succeed without
   // taking the functions; one handle shows whether they are in use.
-  const std::uint64_t before = curl_allocations.load();
+  const std::uint64_t before = curl_tally.read().allocations;
   // Creating a handle allocates memory, so the curl counter must rise if the hooks are in use.
   CURL* probe = curl_easy_init();
   if (probe == nullptr) return std::unexpected(std::string("libcurl could not start"));
   curl_easy_cleanup(probe);
-  if (curl_allocations.load() == before) {
+  if (curl_tally.read().allocations == before) {
     return std::unexpected(std::string("libcurl allocated before its memory functions were set"));
   }
   return {};
@@ -128,9 +162,16 @@
 }
 
 Counts counts() noexcept {
-  // Four separate loads, not one snapshot: other threads may allocate between them.
-  return Counts{curl_allocations.load(), curl_releases.load(), openssl_allocations.load(),
-                openssl_releases.load()};
+  // Within each pair the releases never exceed the allocations. The two pairs are read one after
+  // the other, so they may belong to slightly different moments.
+  const Tally::Reading curl = curl_tally.read();
+  const Tally::Reading openssl = openssl_tally.read();
+  return Counts{
+      .curl_allocations = curl.allocations,
+      .curl_releases = curl.releases,
+      .openssl_allocations = openssl.allocations,
+      .openssl_releases = openssl.releases,
+  };
 }
 
 void set_release_observer(ReleaseObserver watch) noexcept { observer.store(watch, std::memory_order_release); }
